Several RttiTable tests pass without checking what their comments promise. The reader race gives up after a fixed number of polls, so it can finish without ever looking at a classified record. It also covers enums only, not the members of a struct or the element of an array. The racing array records are compared only with each other. Refused struct calls for null and foreign records, a valid struct call after a refusal, and an array name already taken by a class are only partly checked. These tests should fail when the promised behaviour breaks, without hanging.

The clearest problem is in RacingThreadsReadRecordsWhileOthersClassifyThem. Thread 0 calls getOrInsertEnum on one record, and the other 7 threads poll getKind at most 1000 times. The rep is checked only inside the branch for Kind::kEnum. If a reader uses up its polls first, it leaves the loop having checked nothing, and the comment there admits that such a thread ends without failing.

Take a run where thread 0 is descheduled right after release. Each reader performs 1000 atomic loads, which takes very little time, sees kUnresolved every time and returns. Thread 0 then classifies the record, the final check after the join sees kEnum, and the test passes. No reader has compared the rep, although that comparison is the purpose of the test.

Raising the limit from 1000 to a larger number makes this less likely but leaves the same hole. Polling with no limit closes it, but then a classification that never comes hangs the test instead of failing it. I prefer to let the classifying thread say when it is finished: it sets a done flag after its last call, and readers stop either when the kind changes or when done was already set.

The order of the two reads in a poll matters. The reader loads done first and the kind second. If done is already true, every classification happened before the flag was stored, so the following getKind must return the final kind. Reading the kind first would allow an unlucky reader to see kUnresolved, then see done as true, and report a failure that is not real.

With the new lines, the descheduled run behaves differently. The readers keep polling, yielding between attempts, until thread 0 runs. Each one then gets kEnum and checks the rep against the rep of int. If getOrInsertEnum refused the record instead, done would still be set, the poll would return kUnresolved, and the comparison with kEnum would fail in each of the 7 readers.

One record also gives only one moment at which a half-finished classification could be seen. I use 50 records per race, classified in order by thread 0 while the readers walk the same list. That does not guarantee that a reader lands in a narrow publication window, and no test of this sort can, but it gives many more chances than a single record does. What it does guarantee is that every reader checks every record.

The enum case is also the least demanding one, because an enum has a rep but no members and no element type. RuntimeTypeInfo documents that a reader who sees a kind also sees the rep and the members belonging to it. A struct exercises the member vector and an array exercises the element pointer, so both deserve the same race. For the array race, the records are first added by name through getOrInsertMangle, so that readers hold them while they are still unresolved, and getOrInsertArray then turns them into arrays in place.

The three races share their structure, so I put the polling, the done flag and the check of the final kind into a helper in the anonymous namespace. Each test supplies only how to classify the record at an index and what to expect of it afterwards. The check that the kind is in place after the join stays, and now applies to every record of each race.

The start gate in raceOnEightThreads has a related weakness. The go flag is set once all 8 std::thread objects have been created, but a created thread has not necessarily begun to run. An early thread can finish its work before a late one starts, which makes the race partly sequential. I let each thread increment a counter before it spins, and release them only when the counter reaches 8. This changes no expectation; it only makes the overlap more likely.

RacingThreadsGetTheSameRecords compares arrays[t] with arrays[0] and nothing else. If getOrInsertArray returned nullptr to every thread, the vectors would still be equal. The size check that follows does not close this fully, because a call could add the record and still return nullptr. For the first name, "N4Race0E", the new lines require a non-null record of kind kArray, named "array<N4Race0E>", whose element type is the record every thread looked up. Checking the entries of thread 0 is enough, since the other threads are already required to match them.

The same gap between comment and check appears in tests without threads. RefusesAStructWithANullMemberOrNoRep says that the record can still be classified by a later, valid call, but it ends after checking that the members are empty. I add that call, with one int member and the size 4 rep the test already has, and expect the record to become a struct holding exactly those members and that rep. I also check that the rep is still invalid before it, since a refused call that stored the rep would otherwise go unnoticed.

In the test for a taken array name, the comment promises that getOrInsertArray neither takes over nor duplicates the name, while the only expectation is the nullptr result. An implementation that returned nullptr after overwriting the class record would pass. I keep the pointer to the class record and check that its kind is still kClass, that it has no element type, and that find returns that same record. The size must be 15, which is the 14 builtins plus this one name.

The test for null and foreign records passes nullptr to the class, enum and array calls, and the foreign record to the class and array calls. It never tries getOrInsertStruct with either, nor getOrInsertEnum with a foreign record, although the declared contract treats them alike. The struct calls use a valid member and a valid rep, so that a refusal can only come from the record itself. I leave out a foreign member inside a struct, because the contract says nothing about that case and a test should not invent a rule for it.

All of this rests on documented behaviour of RttiTable, so the library needs no change. The extra cost is small: three races over 50 records each, and a reader normally leaves its poll as soon as thread 0 has reached the record in question. The only new include is cstddef, for the std::size_t indices used by the helpers and the array check.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -56,23 +57,76 @@
 // Runs `work` on 8 threads released at once, so that they race.
 template <class Work>
 void raceOnEightThreads(Work work) {
-    // The threads spin on go until all are created and are then released together, which widens
-    // the window for races.
+    // Each thread reports in through ready and then spins on go. They are released together only
+    // when all 8 are running: a thread that is merely created may start after the others finish.
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // work is captured by reference, which holds only because every thread is joined before
         // this function returns.
-        threads.emplace_back([&go, &work, t] {
+        threads.emplace_back([&ready, &go, &work, t] {
+            ready.fetch_add(1);
             while (!go.load()) {
                 std::this_thread::yield();
             }
             work(t);
         });
     }
+    while (ready.load() < 8) {
+        std::this_thread::yield();
+    }
     go.store(true);
     for (std::thread& thread : threads) {
         thread.join();
+    }
+}
+
+// Adds `count` records known only by name.
+std::vector<RuntimeTypeInfo const*> addUnresolved(RttiTable& table, int count) {
+    std::vector<RuntimeTypeInfo const*> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(table.getOrInsertMangle("N5Later" + std::to_string(i) + "E"));
+    }
+    return records;
+}
+
+// Polls `record` until it is classified and returns its kind. Once `done` is set it polls no
+// more, so a classification that never comes shows as kUnresolved instead of hanging the test.
+Kind pollUntilClassified(RuntimeTypeInfo const& record, std::atomic<bool> const& done) {
+    for (;;) {
+        // done is read before the kind: if it is set, the kind read next must be the final one.
+        bool const last = done.load();
+        Kind const kind = record.getKind();
+        if (kind != Kind::kUnresolved || last) {
+            return kind;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Thread 0 calls classify(i) for each record in turn. The other 7 threads wait for each record to
+// be classified, expect `kind`, and call check(i) for what must be visible along with it.
+template <class Classify, class Check>
+void raceReadersWithClassifier(std::vector<RuntimeTypeInfo const*> const& records, Kind kind,
+                               Classify classify, Check check) {
+    std::atomic<bool> done{false};
+    raceOnEightThreads([&](int t) {
+        if (t == 0) {
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                classify(i);
+            }
+            done.store(true);
+            return;
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(pollUntilClassified(*records[i], done), kind);
+            check(i);
+        }
+    });
+    // After the join every classification is complete.
+    for (RuntimeTypeInfo const* record : records) {
+        EXPECT_EQ(record->getKind(), kind);
     }
 }
 
@@ -184,7 +238,12 @@
     EXPECT_EQ(table.getOrInsertEnum(nullptr), nullptr);
     EXPECT_EQ(table.getOrInsertArray(nullptr), nullptr);
     EXPECT_EQ(table.getOrInsertClass(foreign), nullptr);
+    EXPECT_EQ(table.getOrInsertEnum(foreign), nullptr);
     EXPECT_EQ(table.getOrInsertArray(foreign), nullptr);
+    // Member and rep are valid, so a struct is refused only because of the record.
+    UntypedTypeRep const rep = UntypedTypeRep::makeStruct({{0, UntypedTypeRep::of<int>()}}, 4, 4);
+    EXPECT_EQ(table.getOrInsertStruct(nullptr, {table.getBuiltin<int>()}, rep), nullptr);
+    EXPECT_EQ(table.getOrInsertStruct(foreign, {table.getBuiltin<int>()}, rep), nullptr);
     EXPECT_EQ(foreign->getKind(), Kind::kUnresolved);
 }
 
@@ -214,8 +273,14 @@
     EXPECT_EQ(table.getOrInsertStruct(record, {table.getBuiltin<int>(), nullptr}, rep), nullptr);
     EXPECT_EQ(table.getOrInsertStruct(record, {table.getBuiltin<int>()}, UntypedTypeRep()), nullptr);
     EXPECT_EQ(record->getKind(), Kind::kUnresolved);
-    // Because nothing was set, the record can still be classified by a later, valid call.
+    EXPECT_FALSE(record->getUntypedTypeRep().isValid());
     EXPECT_TRUE(record->getMembers().empty());
+    // Because nothing was set, a later, valid call still classifies the record.
+    std::vector<RuntimeTypeInfo const*> const members{table.getBuiltin<int>()};
+    EXPECT_EQ(table.getOrInsertStruct(record, members, rep), record);
+    EXPECT_EQ(record->getKind(), Kind::kStruct);
+    EXPECT_EQ(record->getMembers(), members);
+    EXPECT_TRUE(record->getUntypedTypeRep().isSameAs(rep));
 }
 
 TEST(RttiTable, GivesOneArrayRecordPerElement) {
@@ -258,8 +323,14 @@
     RttiTable table;
     // Once array<float> is a class, getOrInsertArray(float) gives nullptr instead of taking over
     // or duplicating the name.
-    table.getOrInsertClass(table.getOrInsertMangle("array<float>"));
+    RuntimeTypeInfo const* const taken = table.getOrInsertClass(table.getOrInsertMangle("array<float>"));
+    ASSERT_NE(taken, nullptr);
     EXPECT_EQ(table.getOrInsertArray(table.getBuiltin<float>()), nullptr);
+    // The class record is untouched and still the only one of that name: 14 builtins plus 1.
+    EXPECT_EQ(taken->getKind(), Kind::kClass);
+    EXPECT_EQ(taken->getElementType(), nullptr);
+    EXPECT_EQ(table.find("array<float>"), taken);
+    EXPECT_EQ(table.size(), 15u);
 }
 
 TEST(RttiTable, ArrayRepIsTheRepOfPtrToVoid) {
@@ -300,6 +371,14 @@
         EXPECT_EQ(classified[t], seen[0]);
         EXPECT_EQ(arrays[t], arrays[0]);
     }
+    // Equal vectors could also hold only nullptr, so each array is checked against its element.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        RuntimeTypeInfo const* const array = arrays[0][i];
+        ASSERT_NE(array, nullptr) << names[i];
+        EXPECT_EQ(array->getKind(), Kind::kArray);
+        EXPECT_EQ(array->getMangledName(), "array<" + names[i] + ">");
+        EXPECT_EQ(array->getElementType(), seen[0][i]);
+    }
     // Each name adds its record and one array record: 14 + 2 × 50 = 114. A duplicate made by a
     // race would raise the count.
     EXPECT_EQ(table.size(), 14u + 2 * names.size());
@@ -307,25 +386,46 @@
 
 TEST(RttiTable, RacingThreadsReadRecordsWhileOthersClassifyThem) {
     RttiTable table;
-    // Thread 0 classifies the record as an enum while the other 7 poll it; a reader that sees
-    // kEnum must also see the int rep.
-    RuntimeTypeInfo const* const record = table.getOrInsertMangle("N4Race5LaterE");
-    raceOnEightThreads([&](int t) {
-        if (t == 0) {
-            table.getOrInsertEnum(record);
-            return;
-        }
-        // At most 1000 polls; a thread that never sees the enum ends without failing.
-        for (int i = 0; i < 1000; ++i) {
-            // Either still unresolved with no rep, or an enum with its rep: never half of each.
-            if (record->getKind() == Kind::kEnum) {
-                EXPECT_TRUE(record->getUntypedTypeRep().isSameAs(UntypedTypeRep::of<int>()));
-                return;
-            }
-        }
-    });
-    // After the join the classification is complete.
-    EXPECT_EQ(record->getKind(), Kind::kEnum);
+    std::vector<RuntimeTypeInfo const*> const records = addUnresolved(table, 50);
+    // A reader that sees kEnum must also see the int rep.
+    raceReadersWithClassifier(
+        records, Kind::kEnum, [&](std::size_t i) { table.getOrInsertEnum(records[i]); },
+        [&](std::size_t i) {
+            EXPECT_TRUE(records[i]->getUntypedTypeRep().isSameAs(UntypedTypeRep::of<int>()));
+        });
+}
+
+TEST(RttiTable, RacingReadersSeeAStructWithItsMembersAndRep) {
+    RttiTable table;
+    std::vector<RuntimeTypeInfo const*> const records = addUnresolved(table, 50);
+    UntypedTypeRep const rep = UntypedTypeRep::makeStruct(
+        {{0, UntypedTypeRep::of<int>()}, {8, UntypedTypeRep::of<String>()}}, 24, 8);
+    std::vector<RuntimeTypeInfo const*> const members{table.getBuiltin<int>(), table.getBuiltin<String>()};
+    // A reader that sees kStruct must also see all members and the given rep.
+    raceReadersWithClassifier(
+        records, Kind::kStruct,
+        [&](std::size_t i) { table.getOrInsertStruct(records[i], members, rep); },
+        [&](std::size_t i) {
+            EXPECT_EQ(records[i]->getMembers(), members);
+            EXPECT_TRUE(records[i]->getUntypedTypeRep().isSameAs(rep));
+        });
+}
+
+TEST(RttiTable, RacingReadersSeeAnArrayWithItsElement) {
+    RttiTable table;
+    std::vector<RuntimeTypeInfo const*> const elements = addUnresolved(table, 50);
+    // The array records are added by name first, so readers hold them before they are arrays.
+    std::vector<RuntimeTypeInfo const*> arrays;
+    for (RuntimeTypeInfo const* element : elements) {
+        arrays.push_back(table.getOrInsertMangle("array<" + element->getMangledName() + ">"));
+    }
+    // A reader that sees kArray must also see the element type and the Ptr<void> rep.
+    raceReadersWithClassifier(
+        arrays, Kind::kArray, [&](std::size_t i) { table.getOrInsertArray(elements[i]); },
+        [&](std::size_t i) {
+            EXPECT_EQ(arrays[i]->getElementType(), elements[i]);
+            EXPECT_TRUE(arrays[i]->getUntypedTypeRep().isSameAs(UntypedTypeRep::of<Ptr<void>>()));
+        });
 }
 
 TEST(RttiTable, GlobalTableIsOneTableForTheProcess) {
